The drop-down list combo box ignores typed characters. With the keyboard, a user can only walk the items with the movement keys, which is slow in a long list. Typing should select the next item whose text begins with what was typed, ignoring the case of plain letters, whether the list is open or closed. Characters typed in quick succession should count together, and repeating one letter should step through the items that begin with it. The parent should get CBN_SELCHANGE when the selection changes this way. Owner-drawn combo boxes without strings should stay as they are.

The keyboard handling goes through OnKeyDown, whose comment says that the movement keys reach the list and that all other keys are taken and ignored. The window procedure has a case for WM_KEYDOWN but none beside it for WM_CHAR. A letter therefore moves nothing, and a user who wants the fortieth item has to press Down or Page Down until it appears.

I handle WM_CHAR rather than add letters to OnKeyDown. A key-down message carries a virtual key, so punctuation and shifted characters would need translating there, and Ctrl with a letter would look like the letter itself. WM_CHAR already carries the character. Values below a space, such as those for Enter, Escape and Backspace, are dropped in the window procedure, and the case returns 0 for every character.

The search belongs in the combo box rather than in its list. Passing WM_CHAR on with ToList would depend on what the list box does with it, which I would have to check. The combo box can do the search with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. DrawFieldItem already uses the last two to fetch the text it draws, so I move that fetch into ItemText and let both places use it.

ItemText must keep one property of the present fetch. If the list answers -1 for the length of an index it does not have, the buffer gets size 0 and c_str() still gives an empty string. Removing the last character would be undefined on that empty buffer, so ItemText returns text.c_str() instead. That stops at the terminating zero and works for the empty buffer too. The field draws the same text as before.

The state needs two new members: the characters typed so far and the time of the last one. GetMessageTime gives the display clock in milliseconds for the message taken last, so the pause is measured between the messages rather than between the moments they are processed. When more than 1000 milliseconds lie between two characters, the second starts a new search. A gap of exactly 1000 still continues the old one. If the typed start matches no item, the selection stays put, and further characters extend the same failed start until the pause ends it.

The starting point of the search depends on what was typed. If typed holds one character, or the same one repeated, the search starts after the committed item, so each press moves on to the next match. In that case FindTyped still has to look for the single letter, because a prefix of "ee" would never match "Expert". A longer start begins at the committed item itself, so an item that still matches the longer text keeps the selection. Both searches wrap round, and an empty list never enters the loop, so the modulo by count is safe.

Take the items Easy, Expert, Hard and Medium with Hard, index 2, committed. Today the character e leaves index 2 in place and sends nothing. With the change, typed becomes "e", the search visits index 3 and then 0, and Easy is selected with one CBN_SELCHANGE. If x follows 300 milliseconds later, typed is "ex", the search starts at index 0, passes Easy and selects Expert at index 1. If a second e comes instead of x, the search starts at index 1 and also reaches Expert. If x comes 1500 milliseconds later, it stands alone and matches nothing, so Easy stays selected.

Repeating a letter has one cost: an item such as "Aachen" cannot be singled out by typing its first two letters, because the second a steps onward. A third, different character resolves it, since the text "aac" is then searched as a whole. I accept that, because stepping through the items with one letter is the more common need in a short drop-down list.

A match sets the list's selection with LB_SETCURSEL and then goes through OnListNotice with LBN_SELCHANGE. That is the branch for keyboard selection, and the comment above it says it commits at once, so a later dismissal returns to the typed item. The notice goes out only when the found index differs from committed, so typing the letter of the only matching item sends nothing. While the list is dropped, I also send LB_SETTOPINDEX. The found item is then in sight, at the cost of a visible jump when it was already on screen.

An owner-drawn combo box without CBS_HASSTRINGS has only item data to offer, and LB_GETTEXT probably answers with that data rather than characters. HasStrings excludes such a control before anything else happens. An owner-drawn one with CBS_HASSTRINGS does take part. Case folding uses std::tolower on an unsigned char, which in the default locale covers only the plain letters A to Z. Accented letters therefore have to match exactly.

Some actions should end the typed text before the pause does. A movement key picks an item by other means, so the VK_NEXT group clears typed before it forwards the key. Close also clears it, and does so before the test of dropped, because a closed combo box still receives Enter and Escape through Close. Losing focus probably goes through Close as well, so no second reset should be needed for it. OnKeyDown must not clear typed in its default branch, because the key-down message of every letter arrives before its character.

A test should fill a combo box with those four items and check the selection and the number of CBN_SELCHANGE notices after e, after e and x, and after e twice. It should repeat one case with the list dropped. It should also check that the only match sends no notice, that a control character changes nothing, and that an owner-drawn box without CBS_HASSTRINGS ignores typing. Messages delivered with SendMessage do not advance GetMessageTime, so the test of the pause has to take its characters from the message queue.

@@ -1,7 +1,9 @@
 // COMBOBOX: the drop-down list kind (CBS_DROPDOWNLIST), drawn by the combo box
 // or its owner. The items live in a list box in a popup window that drops
 // below the selection field; the combo box forwards its CB_ messages to it.
+// Typing selects the next item whose text begins with the characters typed.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/win16/controls/control_classes.h"
@@ -17,6 +19,8 @@
   bool dropped = false;
   bool focused = false;
   int committed = -1;  // the selection the field shows and a dismissed list returns to
+  std::string typed;    // the characters typed in quick succession, in lower case
+  LONG typed_time = 0;  // the message time of the last of them
 };
 
 ControlStates<ComboState>& States() {
@@ -59,6 +63,15 @@
 LRESULT ToList(const ComboState& s, UINT msg, WPARAM wp, LPARAM lp) { return SendMessage(s.list, msg, wp, lp); }
 
 int Selection(const ComboState& s) { return static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0)); }
+
+// The length plus one leaves room for the terminating zero that LB_GETTEXT writes. c_str() stops
+// at that zero, and gives an empty text when the list has no such item and answers a length of -1.
+std::string ItemText(const ComboState& s, int index) {
+  WPARAM item = static_cast<WPARAM>(index);
+  std::string text(static_cast<size_t>(ToList(s, LB_GETTEXTLEN, item, 0)) + 1, '\0');
+  ToList(s, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
 
 // Draws the committed item, not the list's current selection. Without owner draw it fills the
 // field itself and uses the highlight colours only when state has ODS_FOCUS. With owner draw it
@@ -70,10 +83,7 @@
     bool highlight = state & ODS_FOCUS;
     FillSysColor(hdc, rect, highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     if (selection >= 0) {
-      // The length plus one leaves room for the terminating zero that LB_GETTEXT writes; c_str()
-      // stops at that zero.
-      std::string text(static_cast<size_t>(ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(selection), 0)) + 1, '\0');
-      ToList(s, LB_GETTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(text.data()));
+      std::string text = ItemText(s, selection);
       SetBkMode(hdc, TRANSPARENT);
       SetTextColor(hdc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       RECT area = rect;
@@ -164,6 +174,8 @@
 // Closing with accept takes the item the list shows selected; otherwise the
 // list goes back to the field's item.
 void Close(HWND hwnd, ComboState& s, bool accept) {
+  // Enter, Escape and the loss of focus come here with the list closed too, and end the typing.
+  s.typed.clear();
   // dropped is cleared first, so a Close reached again while hiding or notifying returns at once.
   if (!s.dropped) return;
   s.dropped = false;
@@ -194,9 +206,49 @@
   }
 }
 
-// Enter and Escape do nothing while closed. The movement keys reach the list whether it is dropped
-// or not, so a closed combo box still steps through its items. All other keys are taken and
-// ignored.
+constexpr LONG kTypingPause = 1000;  // a longer pause, in milliseconds, starts a new search
+
+// An owner-drawn combo box without CBS_HASSTRINGS has item data only, and no text to search.
+bool HasStrings(HWND hwnd) { return !OwnerDrawn(hwnd) || (WindowStyle(hwnd) & CBS_HASSTRINGS) != 0; }
+
+char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// prefix is folded already; text is folded as it is compared.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == Fold(t); });
+}
+
+// Looks at every item once, from start on and round past the end. Returns -1 when none matches.
+int FindTyped(const ComboState& s, const std::string& prefix, int start) {
+  int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    int index = (start + i) % count;
+    if (StartsWith(ItemText(s, index), prefix)) return index;
+  }
+  return -1;
+}
+
+// One character, typed once or repeated, steps to the next item that begins with it. A longer
+// start is searched from the field's item on, which stays selected while it still matches.
+void OnChar(HWND hwnd, ComboState& s, char c) {
+  if (!HasStrings(hwnd)) return;
+  LONG now = GetMessageTime();
+  if (now - s.typed_time > kTypingPause) s.typed.clear();
+  s.typed_time = now;
+  s.typed += Fold(c);
+  bool repeated = s.typed.find_first_not_of(s.typed[0]) == std::string::npos;
+  int found = repeated ? FindTyped(s, s.typed.substr(0, 1), s.committed + 1)
+                       : FindTyped(s, s.typed, std::max(s.committed, 0));
+  if (found < 0) return;
+  ToList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (s.dropped) ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(found), 0);
+  if (found != s.committed) OnListNotice(hwnd, s, LBN_SELCHANGE);
+}
+
+// Enter and Escape do nothing to a closed list. The movement keys reach the list whether it is
+// dropped or not, so a closed combo box still steps through its items. All other keys are taken
+// and ignored here; the characters they type go to OnChar.
 LRESULT OnKeyDown(HWND hwnd, ComboState& s, WPARAM vk, LPARAM lp) {
   switch (vk) {
     case VK_F4:
@@ -210,7 +262,9 @@
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
-    case VK_NEXT: return ToList(s, WM_KEYDOWN, vk, lp);
+    case VK_NEXT:
+      s.typed.clear();
+      return ToList(s, WM_KEYDOWN, vk, lp);
     default: return 0;
   }
 }
@@ -333,6 +387,10 @@
       else Drop(hwnd, *s);
       return 0;
     case WM_KEYDOWN: return OnKeyDown(hwnd, *s, wp, lp);
+    // Control characters, such as those of Enter, Escape and Backspace, select nothing.
+    case WM_CHAR:
+      if (wp >= ' ') OnChar(hwnd, *s, static_cast<char>(wp));
+      return 0;
     // Alt+Up and Alt+Down toggle the list, accepting the list's selection when closing.
     case WM_SYSKEYDOWN:
       if (wp == VK_DOWN || wp == VK_UP) {
